Renaming a record always writes the new name at the end of the name buffer and leaves the old units behind as waste, even when the new name is shorter or the same. Repeated renames therefore grow the buffer and bring compaction closer for no reason.

A rename should keep the record's place when the new name, with any folded copy, needs no more units than the old one, or when the record is the last in the buffer. Names and folding must read as before. `std::length_error` should depend on the units a name really needs, and a refused rename should leave the waste count alone.

`rename` currently adds `entry.units()` to `unusedUnits_` and then calls `store`, which takes `units_.size()` as the offset without looking at what the entry already owns. Every rename is therefore an append, and the whole of the old name becomes waste until compaction. The text of the new name plays no part in this: giving a record the name it already has costs as much as giving it a different one. `BranchQuery` calls `names_.rename(slot, name)` on its own store, so this is a path the program really uses.

Take "Alpha" at offset 100 in a buffer of 200 units, renamed to "Beta". Today `store` sets `at` to 200, resizes the buffer to 208 because it asks for twice the length, copies four units and cuts the buffer back to 204. `unusedUnits_` goes up by 5. With the new logic the record has room for 5 units and needs 4, so "Beta" is written at offset 100, the buffer stays at 200 and `unusedUnits_` goes up by 1.

The second case worth covering is the record whose units end exactly at the end of the buffer. This is typically a record that was just added and is then given its proper name. Suppose a 3-unit name sits at offset 197 of a 200-unit buffer and is renamed to "Reports", which has 7 units. Today the new name starts at 200, the buffer ends at 207 and 3 units are wasted. Since nothing follows the old name, it can simply grow where it is: the buffer ends at 204 and nothing is wasted.

The decision belongs in `store` rather than in `rename`. Only `store` knows whether a folded copy is needed, and that copy doubles the units. `add` can share the same code, because a new or freed slot has a zero length and so `units()` gives 0. A non-empty name then goes to the end of the buffer as it does now. An empty name added to such a slot needs no units at all, so it may keep whatever offset the entry holds, which is harmless because no unit is read through it.

The present order inside `store` does not allow this. It reserves twice the length at the end of the buffer, folds straight into the second half, and only then learns whether the copy is kept. To choose a place I have to know the exact need first. I therefore fold a name with surrogates into a local vector and empty that vector when `foldInto` reports no change. The need is then the length plus the size of the vector. The cost is one short allocation for each name with surrogates, while other names pay nothing.

An alternative is to keep folding directly into the buffer and reuse the old place only when it has twice the new length available. That avoids the local vector, but it would refuse to reuse the place for a name with surrogates whose folding changes nothing, although such a name needs only its own length. Working out the exact need treats both kinds of name alike. For example, U+10400 takes 2 units and folds to U+10428, so it needs 4. An old name with 4 units makes room for it, whereas one with 3 units in the middle of the buffer does not, and the name is appended.

The waste count has to follow the same decision. When the name moves, all its old units are lost. When it stays, only the difference is lost, and nothing is lost if the name grew at the end. I do this counting in `store`, after the checks and the resize. At present `rename` raises `unusedUnits_` before `store` can throw, so a refused rename counts units that the record still uses. With the new order, a throw leaves both the entry and the count as they were.

The size checks need to be separated. The length must fit the 31-bit field wherever the name is written, so that check stays first. The check against the 32-bit offset range matters only when the buffer has to grow, and it can use the exact end of the name instead of twice its length. A name close to the limit that is refused today may then be accepted, which is correct because it does fit.

One consequence concerns views. A `QStringView` taken before a rename may now show the new name's units, where earlier it could happen to go on showing the old ones. The comment at the top of the file already says views may go stale after a rename, so no caller should depend on this. `compactWhenWasteful` is still called after every rename, since a shorter name leaves a few units behind.

A test should rename a record many times between names of equal length and check that `bytesHeld()` does not change, while the neighbouring records keep their names. It should also grow the last record, shrink a middle one, and switch between plain names and names with surrogates, comparing `folded(slot).toString()` with `RecordNames::fold` each time. The existing test that renames to `longName` and expects `bytesHeld()` to stay under 64 * 1024 should still hold, because a rename never takes more units than before.

@@ -1,7 +1,8 @@
 /*
  * RecordNames keeps each record's key and name in a table of slots plus one shared buffer of
  * UTF-16 units, reusing freed slot numbers and rewriting the buffer once dropped names fill half
- * of it. Case folding goes through a table of 65536 units built on first use. Names are folded
+ * of it. A renamed record keeps its place in the buffer when the new name fits there or when
+ * nothing follows it. Case folding goes through a table of 65536 units built on first use. Names are folded
  * unit by unit as they are read, except a name with surrogate pairs whose folding changes it; its
  * folded copy is stored right after it. FoldedName wraps either form, so compare and startsWith
  * work alike on both. Views from name() and folded() point into the buffer and may go stale after
@@ -136,27 +137,41 @@
 
 void RecordNames::store(Entry& entry, QStringView name) {
     const std::size_t length = std::size_t(name.size());
-    // Room is checked for twice the length because a folded copy may follow the name. The length
-    // must fit the 31-bit field.
-    if (units_.size() + 2 * length > std::numeric_limits<std::uint32_t>::max() ||
-        length > (std::size_t(1) << 31) - 1) {
+    // The length must fit the 31-bit field.
+    if (length > (std::size_t(1) << 31) - 1) {
         throw std::length_error("record names exceed the name buffer");
     }
-    const std::size_t at = units_.size();
-    units_.resize(at + 2 * length);
-    std::copy_n(name.utf16(), length, units_.data() + at);
-    entry.name = std::uint32_t(at);
-    entry.length = std::uint32_t(length);
     // Unit by unit folding is exact only without surrogates.
     const bool surrogates =
         std::any_of(name.begin(), name.end(), [](QChar unit) { return unit.isSurrogate(); });
-    // A 2-unit name without surrogates at offset 100 first takes units 100 to 103, then is cut
-    // back to 100 to 101. A folded copy is kept only when folding changed a name that has
-    // surrogates.
-    entry.foldedCopy = surrogates && foldInto(name, units_.data() + at + length);
-    if (!entry.foldedCopy) {
-        units_.resize(at + length);
-    }
+    // A folded copy is kept only when folding changed a name that has surrogates. It is made
+    // aside, so that the units needed are known before a place is chosen.
+    std::vector<char16_t> folded;
+    if (surrogates) {
+        folded.resize(length);
+        if (!foldInto(name, folded.data())) {
+            folded.clear();
+        }
+    }
+    const std::size_t needed = length + folded.size();
+    const std::size_t room = entry.units();
+    // The entry's own units are written over when the new name fits in them, or when they end
+    // the buffer and can grow. A 4-unit name replacing a 5-unit one at offset 100 takes units
+    // 100 to 103 and leaves one unused.
+    const bool inPlace = needed <= room || entry.name + room == units_.size();
+    const std::size_t at = inPlace ? std::size_t(entry.name) : units_.size();
+    if (at + needed > units_.size()) {
+        if (at + needed > std::numeric_limits<std::uint32_t>::max()) {
+            throw std::length_error("record names exceed the name buffer");
+        }
+        units_.resize(at + needed);
+    }
+    std::copy_n(name.utf16(), length, units_.data() + at);
+    std::copy(folded.begin(), folded.end(), units_.data() + at + length);
+    unusedUnits_ += inPlace ? room - std::min(room, needed) : room;
+    entry.name = std::uint32_t(at);
+    entry.length = std::uint32_t(length);
+    entry.foldedCopy = !folded.empty();
 }
 
 RecordNames::Slot RecordNames::add(qint64 rowId, QStringView name) {
@@ -170,22 +185,23 @@
         slots_.push_back({});
     }
     slots_[slot].rowId = rowId;
+    // A new or freed slot has no units of its own, so a non-empty name is appended.
     store(slots_[slot], name);
     return slot;
 }
 
 void RecordNames::rename(Slot slot, QStringView name) {
-    Entry& entry = slots_[slot];
-    // The new name is appended; the old units stay in the buffer as waste until compaction.
-    unusedUnits_ += entry.units();
-    store(entry, name);
+    // Old units that the new name does not take over stay in the buffer as waste until
+    // compaction; store() counts them.
+    store(slots_[slot], name);
     compactWhenWasteful();
 }
 
 void RecordNames::remove(Slot slot) {
     Entry& entry = slots_[slot];
     unusedUnits_ += entry.units();
-    // With a zero length, compaction copies nothing for a freed slot.
+    // With a zero length, compaction copies nothing for a freed slot, and a later add finds no
+    // units there to write over.
     entry = Entry{0, 0, 0, 0};
     freeSlots_.push_back(slot);
     compactWhenWasteful();
